BritishFlagPicture centres the red diagonals on the white ones at every size. That is harmless on a tiny flag, but on a larger one it is visibly the wrong flag. At heights of 60 pixels or more, the red in each arm should lie to one side of its diagonal, turning the same way round the centre, with broad white on the other side. Smaller flags should keep their present pixels.

BritishFlagPicture accepts any width and height, but it paints the red saltire as two full strokes from corner to corner, 2 units wide, over white strokes that are 6 units wide. That leaves 2 units of white on both sides of the red. In the real flag the red of each arm has one edge on the diagonal, so 3 units of white lie on one side and 1 on the other, and the sides alternate round the centre. The comment justifies the shortcut with a size of 30 pixels, where the offset would not show. Nothing in the function limits it to such sizes, so a large flag comes out wrong too.

The picture builder asks for this flag at 30 by 20, and the test uses the same size. Those bytes should not move, so I keep the two centred strokes below a height of 60. At 60 a unit is 2 pixels, so the arm shifts by 2 pixels and the narrow white edge is also 2 pixels wide, which is enough to read clearly. Applying the offset at every size would be simpler, but at 20 pixels high a unit is only two thirds of a pixel. It would change the existing picture and mostly blur the narrow edge.

For the offset I draw four strokes, one per corner, because the shift changes direction between the two ends of a diagonal and a single long stroke cannot express that. With (dx, dy) running from the centre to a corner, the vector (dy, -dx) scaled to one unit gives the right side for all four arms: below the diagonal on the left half and above it on the right half. It is computed from the actual width and height, so it stays perpendicular when the width is not twice the height. Each shifted stroke ends on a line through its corner that runs outside the picture, so no gap appears there. The inner ends lie under the upright cross, which is still painted afterwards. The height limit also keeps the division by the arm's length away from zero.

Take a flag of 120 by 60. The diagonal from the top left passes through (20, 10), and the red is 4 pixels wide. Today pixel (20, 9), just above the diagonal, is red, while pixel (20, 13), below it, is white. With the offset the upper left arm shifts by about (-0.89, 1.79), so pixel (20, 9) becomes white and pixel (20, 13) becomes red. At 30 by 20 the height is under the limit, and the same two centred strokes are drawn as now.

A test should pin those two pixels at 120 by 60, and their counterparts after half a turn, since the pattern maps onto itself that way. Mirroring the picture left to right should no longer give the same picture at that size. The 30 by 20 bytes are worth comparing with the present output as well.

@@ -243,6 +243,23 @@
   pen.Line(0.5f, 0.78f, 0.5f, 0.90f, 0.05f, kMid);
   pen.Line(0.20f, 0.34f, 0.80f, 0.34f, 0.10f, kLight);
   pen.Line(0.20f, 0.56f, 0.62f, 0.56f, 0.10f, kLight);
+}
+
+// From this height a unit of the British flag is 2 pixels, enough for the red saltire's offset to
+// show.
+constexpr int kOffsetSaltireHeight = 60;
+
+// The red saltire as four arms, each 2 units wide with one edge on its diagonal.
+void FillOffsetSaltire(WordPicture& p, float w, float h, float unit, Lettering c) {
+  const Point2 centre{w / 2, h / 2};
+  for (Point2 corner : {Point2{0, 0}, Point2{w, 0}, Point2{w, h}, Point2{0, h}}) {
+    float dx = corner.x - centre.x, dy = corner.y - centre.y;
+    // One unit at right angles to the arm, turned the same way for all four: the red lies below
+    // the diagonals in the left half and above them in the right half.
+    float scale = unit / std::hypot(dx, dy);
+    const Point2 shift{dy * scale, -dx * scale};
+    FillStroke(p, {centre.x + shift.x, centre.y + shift.y}, {corner.x + shift.x, corner.y + shift.y}, 2 * unit, c);
+  }
 }
 
 }  // namespace
@@ -289,9 +306,14 @@
   float w = float(width), h = float(height), unit = h / 30;  // the flag is 60 x 30 units
   FillStroke(p, {0, 0}, {w, h}, 6 * unit, white);
   FillStroke(p, {0, h}, {w, 0}, 6 * unit, white);
-  // At 30 pixels the red saltire's offset from the diagonals would not show.
-  FillStroke(p, {0, 0}, {w, h}, 2 * unit, red);
-  FillStroke(p, {0, h}, {w, 0}, 2 * unit, red);
+  if (height >= kOffsetSaltireHeight) {
+    // Leaves 3 units of white on one side of the red and 1 on the other.
+    FillOffsetSaltire(p, w, h, unit, red);
+  } else {
+    // On a small flag the offset would only blur, so the red is centred on the diagonals.
+    FillStroke(p, {0, 0}, {w, h}, 2 * unit, red);
+    FillStroke(p, {0, h}, {w, 0}, 2 * unit, red);
+  }
   // The upright cross must follow the diagonals to cover their crossing. White is 10 units wide
   // and the red on top 6, which leaves 2 units of white on each side.
   FillPolygon(p, {{w / 2 - 5 * unit, 0}, {w / 2 + 5 * unit, 0}, {w / 2 + 5 * unit, h}, {w / 2 - 5 * unit, h}}, white);
